The new-player journey test can pass or crash for the wrong reason. It reads the saved level tables without checking that they have the entries it names, so a table with too few variants can satisfy a check with another level's value. It also reads the score from the run summary without checking that it is there. Both cases should end as ordinary test failures that say what is missing.

The test judges the journey by three entries of the saved level tables: `levelWinTypes` at [0, 2] and [1, 0], and `levelsUnlocked` at [1, 0]. It reads them through `Int32Grid::at`, which computes the row times the column count plus the column, then indexes the vector unchecked. The header asks the caller to make sure the indices are inside the table, and nothing around these expectations does so. The score has the same kind of problem. `r` is const, so `r.summary["score"]` uses the const `operator[]` of nlohmann::json, whose precondition is that the key exists. A missing key is a failed library assertion or undefined behaviour, not a test failure.

The level tables are the worse case, because a wrong shape can go unnoticed. Take a `levelWinTypes` of 2 rows and 2 columns holding 0, 3, 1, 3. Entry [0, 2] does not exist, but its index is 0 * 2 + 2 = 2, which is also the index of [1, 0]. Under the present lines both `EXPECT_LT` checks read the same 1 and pass, so the win on the second level's first stage also counts as the win on the tutorial's next variant. With the new lines the test stops at [0, 2] and reports that a 2 x 2 table has no such entry. With 2 rows and 1 column, index 2 lies past the end of the vector, so the present read is undefined; the new lines report that shape in the same way.

I use `Contains`, which the grid already offers for this purpose, inside a small helper that returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` on `Contains` would only say that the value was false, whereas the helper can name the entry and the table's size. Changing `at` to check its indices would affect the game code that uses the grid, and this is a fault of the test's own reads. The three checks have to be ASSERTs: an EXPECT would record the failure and then still make the bad read.

For the score I assert that the key is present and then that its value is a number, and I print the summary when either fails. Calling `value("score", 0.0)` would be shorter, but it would turn a missing score into 0 and the failure would then look like a wrong product of body count and wave. I keep the two assertions right before the read, so the wave check on the arena is still evaluated first. A summary whose score is 1200 converts to the int 1200 before and after. A summary without a score now fails with its contents shown.

None of this asks more of a healthy run. A record that really has the three entries passes the new assertions and reaches the same expectations with the same bounds. `get<double>` already needs a JSON number, so `is_number` rejects no score that is accepted today. The test's own run covers the good path; the 2 x 2 table is the case to try against the helper by hand, since a normal run should not produce it.

@@ -6,6 +6,18 @@
 #include "tests/e2e/RunRecords.h"
 
 using namespace voltrun::e2e;
+
+namespace {
+
+/// Whether a level table of the save record has an entry for that level and variant. Int32Grid::at leaves its
+/// indices unchecked: in a table of two variants, [0, 2] would be read from the place of [1, 0].
+testing::AssertionResult HasEntry(const Int32Grid& table, int level, int variant) {
+    if (table.Contains(level, variant)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry [" << level << ", " << variant << "] in a table of "
+                                       << table.rows() << " x " << table.columns();
+}
+
+} // namespace
 
 // The bot without a level takes a new player's way through the game with taps on the menus: the tutorial
 // from the Classic selection, the next variant, the second level's first stage once it opens, the upgrade
@@ -27,6 +39,10 @@
     const RunRecords records(data.path());
     const DataObject saved = records.Saved();
     ASSERT_TRUE(saved.levelWinTypes && saved.levelsUnlocked && saved.survivalLevelData && saved.weaponUpgradeData);
+    // The tables must have the entries read below, or one level's value could stand in for another's.
+    ASSERT_TRUE(HasEntry(*saved.levelWinTypes, 0, 2));
+    ASSERT_TRUE(HasEntry(*saved.levelWinTypes, 1, 0));
+    ASSERT_TRUE(HasEntry(*saved.levelsUnlocked, 1, 0));
     // The tutorial's next variant and the second level's first stage were won; the second level is open.
     EXPECT_LT(saved.levelWinTypes->at(0, 2), 3);
     EXPECT_LT(saved.levelWinTypes->at(1, 0), 3);
@@ -37,6 +53,9 @@
     // The survival run is on record and on the arena's leaderboard, which the pilot saw with the score on top.
     const SurvivalLevelData& arena = saved.survivalLevelData->at(0);
     EXPECT_GE(arena.highestWaveLevel, 3);
+    // The summary is const, so operator[] may only be asked for a key that is there.
+    ASSERT_TRUE(r.summary.contains("score")) << r.summary.dump();
+    ASSERT_TRUE(r.summary["score"].is_number()) << r.summary.dump();
     const int score = static_cast<int>(r.summary["score"].get<double>());
     EXPECT_EQ(score, arena.highestBodyCount * arena.highestWaveLevel);
     EXPECT_EQ(records.Query("SELECT score FROM leaderboard_scores WHERE leaderboard_id = "
